The garden's tree warnings say what was wrong but not where. An unknown seed kind, an unknown tree state and a damaged tree record are logged without the garden and plot, so the log does not lead back to one of the plots. Some failures leave no trace here: a dead-stage or kindless record turned into an empty plot, a young tree model that could not be copied, and a ripe fruit that drops without a record, cannot be made or has no kind. Log these cases too, and have the tree warnings name the garden and plot. Tree behaviour and the existing wording stay; details are only appended.

The tree code already warns in three places. ALO_GrowTreeExecutor reports an unknown seed kind and an unknown state, and GrowTreeCreate reports a record whose kind is above 8 or whose stage is above STAGE_FIXED. None of these messages says which tree is meant. The garden record holds a table of three gardens with seven tree records each, so a line such as "seed kind 9 unknown, nothing is planted" still leaves the reader to search for the plot.

The second weakness is silence. GrowTreeCreate turns a record with kind 0 or with STAGE_DEAD into STAGE_EMPTY and says nothing, although a kind of 0 with a non-empty stage is a contradiction. GrowTreeMorphAttach stores whatever AlObjectClone returns, and a failed copy returns null. FruitFall accepts a null record from GardenItemRecordFree, ignores the result of FruitCreate, and skips a negative fruit kind while still playing sound 4105. In each case a player sees something odd and the messages from this code offer no lead.

To name the plot I use the address of the tree's 8-byte record. GardenObjectsSpawn hands GrowTreeCreate a pointer into the trees table, so comparing that pointer with the entries of GardenRecords gives the garden and the plot exactly. I could match the tree's position against GardenTreePositions instead, but GrowTreeCreate lowers the height by 1.1, so that needs a float comparison with a tolerance. Using GardenArea alone would give the garden at best and never the plot.

The lookup covers both garden records, because a record pointer stays valid whichever of the two is selected. It returns garden 1 to 3 and plot 1 to 7. A tree made with a null record, or with an array of the caller's own as the tests do, matches nothing and is logged as garden 0, plot 0. That is honest: such a tree keeps nothing in the garden records. The cost is at most 42 pointer comparisons, paid when a tree is made, when a fruit falls or when one of the other warnings is written.

One ordering detail matters. GrowTreeCreate assigns w->record only after it calls GrowTreeMorphAttach, so a copy failure for a tree loaded from the save would be logged as garden 0, plot 0. I therefore assign w->record right after the record check. The steps in between work on r and on the work record's other fields, so I expect no effect from the earlier assignment, and the registration that follows is the same call as before.

The dead-stage check needs an exception for kind 8. Such a record first becomes STAGE_EMPTY, but the next line sets STAGE_FIXED, so a message that the plot starts empty would be false. The warning is limited to a non-empty stage with a kind other than 8. A record of all zeros is the ordinary empty plot and stays quiet. A record that was already reported as out of range has been cleared to zeros by then, so it does not produce a second line.

Take a record with kind 3 and stage 4 in the second garden's third plot. Today the tree is made with an empty stage and GrowTreeCreate logs nothing. With the new lines the stage is still empty, and the log says "garden record: tree record of kind 3 has stage 4, the plot starts empty (garden 2, plot 3)". Likewise, seed kind 9 sent to the fourth plot of the first garden logs the same sentence as now, followed by "(garden 1, plot 4)". I append the details after the present wording so that anything searching the log for the old text still finds it.

For the falling fruit I keep the control flow and the arguments of FruitCreate as they are, so the random yaw is drawn exactly as before. A missing record does not stop the fruit today, and it should not stop it now. The warning only says that the fruit falls without one, which probably means it does not survive leaving the garden. A null result from FruitCreate and a negative kind each get their own message, because their causes differ.

In GrowTreeMorphAttach I warn only when the young model exists and its copy fails. When TreeModelOf returns null the function still leaves morph null without a message of its own. The data module lookup probably reports a missing model already, and a second line for each tree would be noise; that remains to be checked. All these warnings come from single events and not from drawing, so they should not flood the log.

A test should make a tree from a record with kind 3 and stage 4 and check that its action is still 0, with one warning naming the right garden and plot when the record lies in the trees table. It should also check that an all-zero record logs nothing, that kind 8 with stage 4 still becomes a fixed tree without the new warning, and that a tree with its own array reports garden 0, plot 0. With every fruit record in use, a falling fruit should still be created and the warning written once.

@@ -138,6 +138,20 @@
         ColliShapeEnable(task, n);
 }
 
+// Where a tree's record lies, for the log: garden 1 to 3 and plot 1 to 7, or 0 and 0 for a tree
+// whose record is not one of the garden records'.
+struct PlotPlace {
+    s32 garden, plot;
+};
+
+PlotPlace PlotPlaceOf(const u8* record) {
+    for (const GardenRecord& garden : GardenRecords)
+        for (s32 g = 0; g < 3; ++g)
+            for (s32 i = 0; i < 7; ++i)
+                if (record == garden.trees[g][i]) return {g + 1, i + 1};
+    return {0, 0};
+}
+
 void StateSet(AlTreeWork* w, s32 state) {
     w->common.action = static_cast<u8>(state);
     w->common.index = 0;
@@ -209,10 +223,19 @@
     } else {
         kind = w->kind + 2;
     }
+    const PlotPlace place = PlotPlaceOf(w->record);
     if (kind >= 0) {
         GardenItemRecord* r = GardenItemRecordFree(ALW_CAT_FRUIT);
+        if (!r)
+            GameLogWarn("FruitFall: no fruit record is free, fruit kind %d falls without one (garden %d, plot %d)",
+                        kind, place.garden, place.plot);
         if (r && GardenArea >= 1 && GardenArea <= 3) r->area = static_cast<s16>(GardenArea);
-        FruitCreate(kind, &at, static_cast<s32>(Rand() * 65536.0f), &v, r);
+        if (!FruitCreate(kind, &at, static_cast<s32>(Rand() * 65536.0f), &v, r))
+            GameLogWarn("FruitFall: fruit kind %d of slot %d could not be made (garden %d, plot %d)", kind, i,
+                        place.garden, place.plot);
+    } else {
+        GameLogWarn("FruitFall: tree kind %d with garden id %d has no fruit kind, nothing falls (garden %d, plot %d)",
+                    w->kind, w->gardenId, place.garden, place.plot);
     }
     PemuSound(task, 4105);
 }
@@ -291,7 +314,14 @@
     AlTreeWork* w = AlTreeWorkOf(task);
     if (!w) return;
     GrowTreeMorphRelease(task);
-    if (KZS_OBJECT* young = TreeModelOf(w->kind, TM_YOUNG)) w->morph = AlObjectClone(young);
+    KZS_OBJECT* young = TreeModelOf(w->kind, TM_YOUNG);
+    if (!young) return;
+    w->morph = AlObjectClone(young);
+    if (!w->morph) {
+        const PlotPlace place = PlotPlaceOf(w->record);
+        GameLogWarn("GrowTreeMorphAttach: young tree of kind %d not copied, it is not drawn (garden %d, plot %d)",
+                    w->kind, place.garden, place.plot);
+    }
 }
 
 void GrowTreeMorphRelease(Task* task) {
@@ -443,7 +473,9 @@
             const s32 seed = e->aux;
             e->aux = -1;
             if (seed < 0 || seed >= AL_SEED_KINDS) {
-                GameLogWarn("ALO_GrowTreeExecutor: seed kind %d unknown, nothing is planted", seed);
+                const PlotPlace place = PlotPlaceOf(w->record);
+                GameLogWarn("ALO_GrowTreeExecutor: seed kind %d unknown, nothing is planted (garden %d, plot %d)",
+                            seed, place.garden, place.plot);
                 break;
             }
             w->kind = static_cast<u8>(seed + 1);
@@ -551,11 +583,14 @@
             StateSet(w, TREE_EMPTY);
         }
         break;
-    default:
-        GameLogWarn("ALO_GrowTreeExecutor: state %d unknown, the plot is emptied", d->action);
+    default: {
+        const PlotPlace place = PlotPlaceOf(w->record);
+        GameLogWarn("ALO_GrowTreeExecutor: state %d unknown, the plot is emptied (kind %d, stage %d, garden %d, plot %d)",
+                    d->action, w->kind, w->stage, place.garden, place.plot);
         w->stage = STAGE_EMPTY;
         StateSet(w, TREE_EMPTY);
         break;
+    }
     }
     GrowTreeSaveWrite(task);
     ColliEnlist(task);
@@ -625,13 +660,22 @@
     GrowTreeShapesOff(task);
     u8 zero[8] = {};
     u8* r = record ? record : zero;
+    const PlotPlace place = PlotPlaceOf(record);
     if (r[0] > 8 || r[1] > STAGE_FIXED) {
-        GameLogWarn("garden record: tree record of kind %d, stage %d, the plot is emptied", r[0], r[1]);
+        GameLogWarn("garden record: tree record of kind %d, stage %d, the plot is emptied (garden %d, plot %d)", r[0],
+                    r[1], place.garden, place.plot);
         std::memset(r, 0, 8);
     }
+    w->record = record; // ahead of the morph's attaching, whose warning names the plot
     w->kind = r[0];
     w->stage = r[1];
-    if (w->kind == 0 || w->stage == STAGE_DEAD) w->stage = STAGE_EMPTY;
+    if (w->kind == 0 || w->stage == STAGE_DEAD) {
+        // A fixed tree (kind 8) gets its own stage below whatever its record says.
+        if (w->stage != STAGE_EMPTY && w->kind != 8)
+            GameLogWarn("garden record: tree record of kind %d has stage %d, the plot starts empty (garden %d, plot %d)",
+                        w->kind, w->stage, place.garden, place.plot);
+        w->stage = STAGE_EMPTY;
+    }
     if (w->kind == 8) w->stage = STAGE_FIXED;
     w->water = r[3] * 100;
     switch (w->stage) {
@@ -670,7 +714,6 @@
         GrowTreeMorphAttach(task);
         Morph(w, TM_YOUNG, TM_ADULT, w->growth);
     }
-    w->record = record;
     ALW_Register(ALW_CAT_TREE, task, 0, nullptr);
     return task;
 }
